When a Windows call behind the main window fails, the program leaves no trace. A dialog that cannot be made only yields false, a missing icon goes unnoticed, a message box that never appears counts as No, and a timer that does not start or a wake-up that is not delivered leaves work waiting silently. For these failures, and for a refused registration of the common controls, we want a line in the debugger output saying what failed, with the system's error code and text where there is one. What the window does and returns must stay as it is.

The window depends on a handful of Win32 calls whose failure is either discarded or turned into an ordinary result. `Create` returns false when `CreateDialogParamW` gives null, and the reason in `GetLastError` is lost. `Initialise` ignores the result of `InitCommonControlsEx`, and `load_icon` passes on whatever `LoadImageW` returns, null included. None of these leaves anything to look at afterwards.

The remaining three cases are worse, because they look like normal behaviour. `Ask` compares the answer with `IDYES`, so the 0 that `MessageBoxW` returns when it cannot show a box becomes false, exactly as if the user had chosen No. `StartTimer` drops the result of `SetTimer`. `Post` drops the result of `PostMessageW`, although the task is already in `posted_` by then and needs that message to be run.

The last two matter because of how the rest of the program uses them. The run tick fires once per start, and the controller goes on to the next file from it, so a tick that never starts leaves a run standing still. `Post` is the one view method that any thread may call, and the worker's results come in through it, so a lost wake-up delays them until some later message arrives.

What is needed is diagnosis, not recovery. Retrying a timer or asking a question again would change what the window does, and the right reaction differs from case to case. I keep each result and each path as it is and add one line of output at the point of failure, where the error code is still fresh.

For the output I choose `OutputDebugStringW`. It belongs to the same Win32 API that this code already calls, needs no file or setting, and works before any window exists, which the failure in `Create` requires. A message box would be a poor channel, since a message box is one of the things that can fail, and it would also put new text in front of the user.

All six places share one small helper, `LogFailure`, which takes a description and an error code. The text is built by `FailureLine`, and `SystemErrorText` asks `FormatMessageW` for the system's explanation. That call ends its text with a line break, so I trim carriage returns, newlines and spaces from the end. When the system has no text for a code, the line keeps the number alone.

The error code needs some care, because almost any call may overwrite it. I therefore read it directly after the failing call and pass it as an argument. The description is a `const wchar_t*` and not a `std::wstring`, so that no string has to be constructed while `GetLastError` is being evaluated. `LogFailure` finally puts the code back with `SetLastError`, after the temporary line has been destroyed, so code that reads the last error after `Create` returns false should still find the real reason and not one left by the logging.

`InitCommonControlsEx` is the exception, since it is not documented to set an error code. Reading `GetLastError` there could report a stale number from some unrelated call, which is worse than no number. I pass `ERROR_SUCCESS` for it, and `FailureLine` then leaves out the code and the text. The line still says that the registration was refused, which is the useful hint if the list or the bars are missing later.

In `Ask` the replacement function in `message_box_` has to be kept apart from the system's box. If a test's function returns 0, the last error has nothing to do with it, so I log only when `message_box_` is empty. The line also tells a question from a plain notice, because a question that nobody saw is the case where the false result misleads. The value returned remains `answer == IDYES` in either case.

`Post` is the one place that needs restructuring. The message has to be posted while `posted_mu_` is held, so that the handle cannot be cleared between the check and the post, and that stays. Formatting text and writing to a debugger under the same lock would hold up other threads that want to post, though. I put the lock in an inner scope, record the failure and its code there, and write the line once the lock is released. `LogFailure` uses no shared state, so it can run on whichever thread called `Post`.

Take a full message queue as an example. `PostMessageW` returns 0 and the error is 1816. At present `Post` returns with the task queued and nothing else to see. With the change the task is queued just the same, and the debugger output gets "main window: PostMessageW for a posted task failed, error 1816", followed in brackets by the system's text about insufficient quota, in the system's language. When `hwnd_` is null, no message is attempted and nothing is written, because that is not a failed call.

A second example is an icon missing from the resources. `LoadImageW` returns null with error 1814, and `icon_` becomes null without comment. In the new version `icon_` is still null and `WM_SETICON` is still sent with it, but the line names the big icon and gives 1814. The big and small icons are loaded separately, so each load carries its own description, and a resource that lacks both gives two lines.

Output volume is worth a thought. Successful calls write nothing, so normal use stays quiet. If the queue stays full while a worker posts steadily, each failed post writes its own line. I accept that, because the number of lines then shows how often it happened, and a counter or a limit would need state shared between threads.

A test can pin down the parts that must not move. With a replacement message box that returns 0, `Ask` gives false, and with one that returns `IDYES` it gives true. A task handed to `Post` still runs on the window's thread, in order, also when it calls `Post` itself. The output lines are harder to check, since a test would have to listen as a debugger does. Running once under a debugger with the icon resource taken out would be a sensible manual check of the wording.

@@ -25,6 +25,44 @@
 namespace quilvarden {
 
 namespace {
+
+// The system's text for `error`, without the line end that FormatMessageW puts behind it; empty
+// when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+          buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// "main window: <what> failed, error <code> (<text>)" as one line; with ERROR_SUCCESS it ends
+// after "failed".
+std::wstring FailureLine(const wchar_t* what, DWORD error) {
+  std::wstring line = L"main window: ";
+  line += what;
+  line += L" failed";
+  if (error != ERROR_SUCCESS) {
+    line += L", error " + std::to_wstring(error);
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  return line + L"\n";
+}
+
+// Tells the debugger's output that the system call `what` failed. `error` is what GetLastError
+// gave right after the call, or ERROR_SUCCESS for a call that sets no code. Any thread.
+void LogFailure(const wchar_t* what, DWORD error) {
+  OutputDebugStringW(FailureLine(what, error).c_str());
+  // Put back, since the calls above may have changed it and a caller may still want to read it.
+  SetLastError(error);
+}
 
 // StartTimer and StopTimer both take the id from here, so they name the same timer; WM_TIMER in
 // Handle maps the ids back.
@@ -76,7 +114,10 @@
   const HWND made = CreateDialogParamW(instance_, MAKEINTRESOURCEW(QV_IDD_MAIN),
                                        nullptr, &MainWindow::DialogProc,
                                        reinterpret_cast<LPARAM>(this));
-  if (made == nullptr) return false;
+  if (made == nullptr) {
+    LogFailure(L"CreateDialogParamW for the main dialog", GetLastError());
+    return false;
+  }
   // CreateDialogParamW has already run Initialise through WM_INITDIALOG, so hwnd_ and layout_ are
   // set and the controller is attached by now.
   const WindowBox box = controller_.Placement(Screens(), layout_.base());
@@ -209,18 +250,25 @@
   controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES;
   // Registers the window classes of the list, the progress bars and the status bar; it must
   // precede MakeRunTimeControls, which creates them.
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    // It is not documented to set an error code, so a stale one is not reported as its own.
+    LogFailure(L"InitCommonControlsEx", ERROR_SUCCESS);
+  }
   const DialogBaseUnits base = MappedBaseUnits(hwnd_);
   MakeRunTimeControls(hwnd_, instance_, &list_, base);
   // The big and small icons are loaded separately, each at the size the system asks for, rather
   // than scaled from one.
-  const auto load_icon = [&](int width_metric, int height_metric) {
-    return static_cast<HICON>(LoadImageW(
+  const auto load_icon = [&](const wchar_t* what, int width_metric,
+                             int height_metric) {
+    const HICON icon = static_cast<HICON>(LoadImageW(
         instance_, MAKEINTRESOURCEW(QV_IDI_APPLICATION), IMAGE_ICON,
         GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
+    if (icon == nullptr) LogFailure(what, GetLastError());
+    return icon;
   };
-  icon_ = load_icon(SM_CXICON, SM_CYICON);
-  small_icon_ = load_icon(SM_CXSMICON, SM_CYSMICON);
+  icon_ = load_icon(L"LoadImageW for the big icon", SM_CXICON, SM_CYICON);
+  small_icon_ =
+      load_icon(L"LoadImageW for the small icon", SM_CXSMICON, SM_CYSMICON);
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(small_icon_));
@@ -389,6 +437,14 @@
   const int answer =
       message_box_ ? message_box_(owner, text, caption, flags)
                    : MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  // 0 means that the system could not show the box. The caller gets false, as for No, so only this
+  // line tells the two apart. A function set in its place leaves no error code to report.
+  if (answer == 0 && !message_box_) {
+    LogFailure(request.buttons == MessageButtons::kYesNo
+                   ? L"MessageBoxW for a question"
+                   : L"MessageBoxW for a notice",
+               GetLastError());
+  }
   return answer == IDYES;
 }
 
@@ -398,8 +454,16 @@
   if (hwnd_ == nullptr) return;
   // SetTimer raises an interval below USER_TIMER_MINIMUM to it: the timer
   // then fires once the messages waiting are handled.
-  SetTimer(hwnd_, TimerId(timer), static_cast<UINT>(std::max(0, interval_ms)),
-           nullptr);
+  const UINT_PTR started =
+      SetTimer(hwnd_, TimerId(timer),
+               static_cast<UINT>(std::max(0, interval_ms)), nullptr);
+  // Whatever waits for this timer now waits in vain, which looks like a hang from outside.
+  if (started == 0) {
+    LogFailure(timer == ViewTimer::kRunTick
+                   ? L"SetTimer for the run tick"
+                   : L"SetTimer for the progress poll",
+               GetLastError());
+  }
 }
 
 void MainWindow::StopTimer(ViewTimer timer) {
@@ -449,11 +513,21 @@
 }
 
 void MainWindow::Post(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(posted_mu_);
-  posted_.push_back(std::move(task));
-  // Posted while the lock is still held, so that SetWindow cannot clear the handle between the
-  // check and the post.
-  if (hwnd_ != nullptr) PostMessageW(hwnd_, kMessageRunPosted, 0, 0);
+  bool wake_failed = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(posted_mu_);
+    posted_.push_back(std::move(task));
+    // Posted while the lock is still held, so that SetWindow cannot clear the handle between the
+    // check and the post.
+    if (hwnd_ != nullptr && !PostMessageW(hwnd_, kMessageRunPosted, 0, 0)) {
+      wake_failed = true;
+      error = GetLastError();
+    }
+  }
+  // The task stays queued and runs with the next message that gets through. Written without the
+  // lock, so that a slow debugger does not hold up other threads that post.
+  if (wake_failed) LogFailure(L"PostMessageW for a posted task", error);
 }
 
 void MainWindow::RunPosted() {
